When BuildScript meets a statement that cannot be packed or encoded, the error does not say which source file it came from. With many migration files in one build, that makes the culprit hard to find. The message should identify the source and the statement.

BuildScript passes each statement through RepeatableStatement, PackStatement and EncodeScriptLine, and lets whatever they throw escape unchanged. PackStatement raises ScriptSourceError for a text literal that it cannot join safely, and EncodeScriptLine raises EncodingError for a character outside Windows-1250. Neither function receives the source's name, so neither can report it. SplitSqlSource does take the name, and its error for an unterminated statement already gives source and line. The setup tool passes a whole list of sources, so an error about a single character leaves someone searching all of them.

The loop in BuildScript is the one place that knows both the name and the statement, so I add the context there. Passing a source name into PackStatement and EncodeScriptLine would change their signatures for callers that have no source file. I catch the two types separately and throw the same type again, so a caller that distinguishes EncodingError from ScriptSourceError still can. The original message follows the new prefix unchanged.

A line number would be ideal, but SplitSqlSource returns only the statement texts. I use the statement's number, counted from 1, together with its first line, limited to 80 characters. The number separates inserts that begin alike, and the first line can be searched for. It comes from the text as SplitSqlSource returned it, before RepeatableStatement may rewrite the opening keywords. Comment lines between statements and SET TERM lines do not count towards the number. A ScriptSourceError from PackStatement probably quotes some of the statement already, so a little repetition is possible there, which I accept.

Suppose the second statement of texts.sql is INSERT INTO T VALUES ('→'). Today the exception carries only the encoder's message about the arrow. With the change it begins with "texts.sql, statement 2 (INSERT INTO T VALUES ('→')): " and then gives that same message. When every statement encodes, the script text is the same as before. A test should pin down the exception type and the prefix for both kinds of failure, with the bad statement placed second so that the numbering is checked too.

@@ -39,6 +39,15 @@
 // Bounds the body of the "|" form; PackStatement never packs more than this, and
 // ScriptLineStatement refuses more before ExpandMultiLine would cut it.
 constexpr int kMultiLineLimit = 4096;
+
+// Begins an error message about one statement of a source, with its number counted from 1 and the
+// start of its first line: "a.sql, statement 2 (DELETE FROM X): ".
+QString describeStatement(const QString& sourceName, int number, const QString& statement) {
+    return QStringLiteral("%1, statement %2 (%3): ")
+        .arg(sourceName)
+        .arg(number)
+        .arg(statement.section(QLatin1Char('\n'), 0, 0).left(80));
+}
 
 } // namespace
 
@@ -274,8 +283,17 @@
         // A "# name" line decodes to no statement, so it marks where each source begins in the
         // script.
         out += QStringLiteral("# ") + name + QStringLiteral("\r\n");
-        for (const QString& s : statements)
-            out += EncodeScriptLine(PackStatement(RepeatableStatement(s))) + QStringLiteral("\r\n");
+        for (int n = 0; n < statements.size(); ++n) {
+            const QString& s = statements.at(n);
+            // Packing and encoding do not know the source, so its name is put before their messages here.
+            try {
+                out += EncodeScriptLine(PackStatement(RepeatableStatement(s))) + QStringLiteral("\r\n");
+            } catch (const ScriptSourceError& e) {
+                throw ScriptSourceError(describeStatement(name, n + 1, s).toStdString() + e.what());
+            } catch (const EncodingError& e) {
+                throw EncodingError(describeStatement(name, n + 1, s).toStdString() + e.what());
+            }
+        }
     }
     return out;
 }
